Fix the bounds of shape parts that have no mesh at the most detailed level. Today such a part ends up with an inside-out box, a centre at the origin and an infinite radius, so anything that relies on its size or position gets nonsense. A part like this should be measured at the finest level where one of its objects does have a mesh. If its objects have no mesh at any level, it should stay in the list with a zero-size box at the node of its first object. Parts that do have a mesh at the most detailed level must keep the bounds they get now.

updateBounds starts with an inverted box, with 1e31 in every component of the minimum and -1e31 in every component of the maximum, and relies on the first mesh box to replace both corners. The loop asks each object for getMesh(0) and skips the object when the answer is null. If every object in the part is skipped, nothing ever replaces the starting values. The centre is then computed from the inverted corners as if they were real.

This state is easy to reach. breakShape deletes a part only when its meshObjects list is empty, and an object without a level 0 mesh still counts as an entry in that list. The debris code breaks shapes with null probability tables, which puts every object in a part of its own, so one such object is enough to produce a broken part. An object may lack that mesh because it was modelled only for coarser levels, or probably because the finest levels were skipped at load time.

Take a part with one object whose mesh list is null at level 0 and holds, at level 1, a mesh with a box from (0,0,0) to (2,4,4) under an identity transform. At present the minimum stays at 1e31 and the maximum at -1e31, so the centre is (0,0,0). The radius is half the box diagonal, and squaring 1e31 overflows F32, so it comes out as infinity. With the new behaviour the part is measured at level 1, which gives a centre of (1,2,2) and a radius of 3.

I choose one level for the whole part instead of letting each object fall back to its own first mesh. The per-object fallback looks simpler, but it would change parts that are measured correctly today. If object A has a level 0 mesh and object B has one only at level 1, the present box covers A alone, and a per-object fallback would enlarge it by B. Some coarse entries may also be collision geometry, which should not enlarge a box that already has a proper mesh behind it. A small helper, finestMeshLevel, therefore finds the lowest level at which any object has a mesh, and the existing loop uses that level in place of the constant 0. Whenever some object has a level 0 mesh the answer is 0, and the loop does exactly what it does now.

The helper has to cope with mesh lists of different lengths. Until it has found a mesh it searches the whole list of an object, and after that it searches only the levels below the best one found so far. It returns -1 when there is no mesh anywhere. getMesh already answers null for a negative index, so the measuring loop needs no extra guard for that value.

That leaves parts whose objects have no mesh at any level. Deleting them in breakShape would be possible, but it would change how many parts a caller receives, and the fault lies in the measurement, not in the list. I keep them and collapse the box to the position of the first object's node. With that node at (5,0,1), the centre becomes (5,0,1) and the radius 0, where today the centre is (0,0,0) and the radius infinite. A part with no objects at all, which only a direct call to updateBounds can measure, gets a point at the origin.

The node position has to be read before clearStatics, because getTransform depends on the shared transform pointer and returns null without it. The fallback therefore sits just ahead of that call, and a null transform leaves the position at the origin, much as the loop uses the identity matrix in that case. It still has to be checked that the debris code accepts a radius of 0, but a finite value should be easier to handle than infinity.

Tests should pin down four cases: a part with a mesh only at level 1, a part mixing an object at level 0 with one only at level 1, a part with no mesh under a translated node, and a direct updateBounds call on a part without objects. The mixed case matters most, because it protects the bounds that are already right. The meshless case should also check that breakShape still returns the part.

@@ -14,6 +14,32 @@
 #include <cmath>
 
 MRandomR250 TSPartInstance::smRandom;
+
+// The lowest detail level at which one of the objects has a mesh, or -1 when none has a mesh at
+// any level. Mesh lists may differ in length, and any entry in them may be null.
+static S32 finestMeshLevel(const std::vector<TSShapeInstance::MeshObjectInstance*>& objects) {
+    S32 finest = -1;
+    for (const TSShapeInstance::MeshObjectInstance* mo : objects) {
+        // Once a level is found, only the levels below it can improve on it.
+        const S32 end = finest < 0 ? S32(mo->meshInstances.size()) : finest;
+        for (S32 od = 0; od < end; ++od)
+            if (mo->getMesh(od)) {
+                finest = od;
+                break;
+            }
+    }
+    return finest;
+}
+
+// Where the object's node lies in the shape, or the origin without a transform. Call it between
+// setStatics and clearStatics, since getTransform needs the shared transform pointer.
+static Point3F nodePosition(const TSShapeInstance::MeshObjectInstance& mo) {
+    const Point3F origin(0.0f, 0.0f, 0.0f);
+    Point3F position = origin;
+    if (MatrixF* t = mo.getTransform())
+        t->mulP(origin, &position);
+    return position;
+}
 
 TSPartInstance::TSPartInstance(TSShapeInstance* source) {
     init(source);
@@ -63,6 +89,8 @@
     const size_t first = parts.size();
     breakShape(si, nullptr, shape->subtreeFirstNode[U32(subShape)], parts, probShatter, probBreak, probDepth);
     for (size_t i = first; i < parts.size();) {
+        // Only a part without objects is dropped. One whose objects have no mesh at any level stays
+        // and is measured as a point.
         if (parts[i]->meshObjects.empty()) {
             delete parts[i];
             // Erasing moves the next part into slot i, so i advances only when a part is kept.
@@ -137,8 +165,11 @@
     bounds.min.set(1e31f, 1e31f, 1e31f);
     bounds.max.set(-1e31f, -1e31f, -1e31f);
     static const MatrixF identity(true);
+    // One level serves the whole part: level 0 if any object has a mesh there, else the next
+    // level that holds one. Objects without a mesh at that level do not count.
+    const S32 level = finestMeshLevel(meshObjects);
     for (TSShapeInstance::MeshObjectInstance* mo : meshObjects) {
-        TSMesh* m = mo->getMesh(0);
+        TSMesh* m = mo->getMesh(level);
         if (!m)
             continue;
         const MatrixF* t = mo->getTransform();
@@ -146,6 +177,12 @@
         m->computeBounds(t ? *t : identity, b, mo->frame, nullptr, nullptr);
         bounds.min.setMin(b.min);
         bounds.max.setMax(b.max);
+    }
+    // With no mesh at all the box would stay inside out and the radius infinite, so it shrinks to
+    // the place of the first object's node.
+    if (level < 0) {
+        bounds.min = meshObjects.empty() ? Point3F() : nodePosition(*meshObjects.front());
+        bounds.max = bounds.min;
     }
     sourceShape->clearStatics();
     center = (bounds.min + bounds.max) * 0.5f;
